A client certificate file is accepted as soon as its certificates and its key can be parsed. If the key belongs to another certificate, or the file lists an issuing certificate first, loading reports success and the mistake probably surfaces only as an obscure handshake failure.

Loading should present the certificate that the key belongs to, wherever it stands in the file, and warn when it is not the first. If the key matches no certificate, loading should fail with a text naming the certificates found. Certificates about to be presented that are expired or not yet valid should produce a warning, without stopping the connection.

The success branch of the key loop in `load` does two jobs today. Once `mbedtls_pk_parse_keyfile` returns 0, it stores the password, wipes the buffer, and then immediately passes `&chain` and `&key` to `mbedtls_ssl_conf_own_cert`. If that call returns 0, `load` returns the empty text, which means success. Nothing between parsing and configuring asks whether the key and the certificate belong together.

`mbedtls_ssl_conf_own_cert` does not ask either: it records the two pointers in the configuration and fails essentially only when it cannot allocate its list node. So a file assembled from the wrong pieces loads without complaint. The client then presents a certificate and signs with a key that does not fit it, and the server rejects the handshake. What the user sees at that point is probably a generic TLS alert, far away from the file that caused it.

The order of certificates leads to the same place. `&chain` is the head of the list, so it is always the first certificate read from the file that is presented as the client's own. Someone who concatenates the issuing certificate first and the client certificate second has a file with all the right contents, and the connection still cannot work, because the key does not belong to the certificate that leads.

The library already has the test I need: `mbedtls_pk_check_pair` compares a public key with a private one and returns 0 when they form a pair. I walk the list from `chain` along `next` and take the first certificate whose `pk` pairs with the key. That one lookup covers both cases: a match on the head is the ordinary file, a match further on is the misordered one, and no match is the file that cannot work.

An alternative is to check only the head and fail on any mismatch. That is simpler, but it rejects a file that contains everything needed, and it makes the user reorder PEM blocks by hand. Since `mbedtls_ssl_conf_own_cert` takes a pointer to a certificate and the list continues from there, passing the matching node instead of the head is enough. The nodes still belong to the caller's `chain`, so ownership does not change; the configuration points into the same list as before.

There is a cost to starting in the middle: the certificates before the matching one are not sent. For a file ordered root, intermediate, client, only the client certificate goes out, and a server that does not hold the intermediate may still refuse it. Relinking the list would avoid this, but the head is the caller's own object while the other nodes are allocated by the library, and shuffling them would be fragile. I prefer a warning that names the certificate and says that those before it are not sent, so the user knows what to change if the server still objects.

Take a file holding a certificate with subject `CN=client-a` and the private key of some other certificate. Under the present lines `mbedtls_pk_parse_keyfile` returns 0, `mbedtls_ssl_conf_own_cert` returns 0, and `load` returns the empty text. Under the new lines `findOwnCertificate` returns null, and `load` returns a text that starts with "Error, private key matches no certificate in client certificate file", then gives the path and `where_`, and ends with "certificates read: CN=client-a, unreadable: 0".

Now take a file with `CN=ca` first, `CN=client-a` second, and the key of `CN=client-a`. Today the configuration gets the node of `CN=ca`. With the change, the pair check fails on the first node and succeeds on the second, a warning names `CN=client-a`, and the configuration gets that second node. If the two certificates stand the other way round, the first check succeeds, `own` equals `&chain`, no order warning appears, and the configuration gets the same pointer as today.

The number of unreadable certificates matters for the failure text. `mbedtls_x509_crt_parse_file` returns a positive count when some certificates of a file could not be parsed, and the present code logs that count. The certificate the key belongs to may be exactly one of those, which would explain a missing match. `result` is overwritten by the key parser, so I keep the count in `unread` and repeat it in the failure. The existing warning keeps its wording and its condition.

The validity period is the other property of the file that can be judged here. `mbedtls_x509_time_is_past` and `mbedtls_x509_time_is_future` compare a certificate's dates with the local clock. I only warn, because the server decides whether to accept the certificate, and the local clock may be the thing that is wrong. The loop starts at `own`, so it looks at precisely the certificates that will be presented, including any issuing certificates that follow. If the library is built without date support, both functions return 0 and no warning appears.

Subjects need some care before they go into a text. `mbedtls_x509_dn_gets` returns a negative code when the name does not fit the buffer, so `subjectOf` then gives the library's text for that code instead of a half-written name. An empty subject is legal and shows as "(no subject)". A name in an older encoding is not valid UTF-8, and `wxString::FromUTF8` gives an empty string for it, so I fall back to reading it byte by byte. A slightly garbled name is still more useful than a blank.

Structurally, the success branch now ends in `break`, and everything that concerns the finished key follows the loop. The password is still stored and the buffer wiped before the pair check, which is right: the password did open the key, whatever certificate the key belongs to. The branches for a missing or wrong password come after the success branch as before, and the check adds no question to the user. The failure text for `mbedtls_ssl_conf_own_cert` moves out of the loop with its wording intact.

Both transports that use the loader take the returned text as the reason for a failure, so the new text needs nothing from them beyond what they probably do with the existing ones. When the key matches nothing, `chain` and `key` stay filled, just as they do today when `mbedtls_ssl_conf_own_cert` fails, so the caller's cleanup faces no new state. The pair check costs some arithmetic for each certificate tried, which is small beside a handshake and happens once per load.

Tests should use small PEM files with unencrypted keys, so that no question is posted. A matching pair returns the empty text; a foreign key returns a text containing the path and the subject; a file with the issuing certificate first returns the empty text, and a handshake with it presents the second certificate. An expired certificate with its own key still returns the empty text, which pins down that the dates only warn. A file with one damaged certificate and no matching one should end with "unreadable: 1".

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include <mbedtls/platform_util.h> // for mbedtls_platform_zeroize
+#include <mbedtls/x509.h> // for mbedtls_x509_dn_gets, mbedtls_x509_time_is_past
 #include <wx/log.h>
 #include <wx/thread.h> // for wxIsMainThread
 
@@ -32,6 +33,8 @@
 constexpr int kPasswordQuestions = 3;
 // The key parser takes a terminated text in a 64-byte buffer.
 constexpr std::size_t kPasswordBufferBytes = 64;
+// Room for a certificate's subject in the log lines and failure texts.
+constexpr std::size_t kSubjectBufferBytes = 512;
 
 using PasswordBuffer = std::array<char, kPasswordBufferBytes>;
 
@@ -53,6 +56,61 @@
     wipe(buffer);
     if (password.size() < buffer.size())
         std::memcpy(buffer.data(), password.data(), password.size());
+}
+
+wxString subjectOf(const mbedtls_x509_crt& certificate)
+{
+    std::array<char, kSubjectBufferBytes> buffer {};
+    const int result = mbedtls_x509_dn_gets(buffer.data(), buffer.size(), &certificate.subject);
+    if (result < 0)
+        return wxString::Format("(subject unreadable, %s)", libraryText(result));
+    if (result == 0)
+        return "(no subject)";
+    const auto length = static_cast<std::size_t>(result);
+    const wxString text = wxString::FromUTF8(buffer.data(), length);
+    // Empty when the name is in an older encoding than UTF-8.
+    return text.empty() ? wxString::From8BitData(buffer.data(), length) : text;
+}
+
+// The subjects of all certificates of the chain, in the file's order.
+wxString subjectsOf(const mbedtls_x509_crt& chain)
+{
+    wxString subjects;
+    for (const mbedtls_x509_crt* certificate = &chain; certificate != nullptr; certificate = certificate->next) {
+        if (!subjects.empty())
+            subjects += "; ";
+        subjects += subjectOf(*certificate);
+    }
+    return subjects;
+}
+
+// The first certificate of the chain that the key belongs to, null when
+// there is none.
+mbedtls_x509_crt* findOwnCertificate(mbedtls_x509_crt& chain, const mbedtls_pk_context& key)
+{
+    for (mbedtls_x509_crt* certificate = &chain; certificate != nullptr; certificate = certificate->next) {
+        if (mbedtls_pk_check_pair(&certificate->pk, &key) == 0)
+            return certificate;
+    }
+    return nullptr;
+}
+
+wxString dateOf(const mbedtls_x509_time& time)
+{
+    return wxString::Format("%04d-%02d-%02d", time.year, time.mon, time.day);
+}
+
+// Only warns: the server decides whether it takes the certificate, and the
+// clock of this machine may be the one that is wrong.
+void warnOutsideValidity(const mbedtls_x509_crt& certificate, const wxString& path)
+{
+    if (mbedtls_x509_time_is_past(&certificate.valid_to) != 0) {
+        QV_LOG_WARNING("Certificate %s in client certificate file %s expired on %s", subjectOf(certificate), path,
+            dateOf(certificate.valid_to));
+    } else if (mbedtls_x509_time_is_future(&certificate.valid_from) != 0) {
+        QV_LOG_WARNING("Certificate %s in client certificate file %s is not valid before %s",
+            subjectOf(certificate), path, dateOf(certificate.valid_from));
+    }
 }
 
 } // namespace
@@ -71,8 +129,9 @@
         return wxString::Format("Error -0x%04x loading client certificate when connecting %s, %s",
             magnitude(result), where_, libraryText(result));
     }
-    if (result > 0)
-        QV_LOG_WARNING("%d certificates of the client certificate file %s could not be read", result, path);
+    const int unread = result;
+    if (unread > 0)
+        QV_LOG_WARNING("%d certificates of the client certificate file %s could not be read", unread, path);
 
     // The key lives in the same file. A cached password is tried first so
     // that a reconnect does not ask again.
@@ -87,12 +146,7 @@
             if (password[0] != 0)
                 sslPasswordCache.store(path, std::string(password.data()));
             wipe(password);
-            result = mbedtls_ssl_conf_own_cert(&config, &chain, &key);
-            if (result != 0) {
-                return wxString::Format("Error -0x%04x loading client certificate when connecting %s, %s",
-                    magnitude(result), where_, libraryText(result));
-            }
-            return {};
+            break;
         }
         wipe(password);
         if (result == MBEDTLS_ERR_PK_PASSWORD_REQUIRED) {
@@ -111,6 +165,28 @@
         fill(password, answer);
         wipe(answer);
     }
+
+    // The first certificate sent has to be the one the key belongs to,
+    // wherever the file has it; those after it follow as its issuers.
+    mbedtls_x509_crt* const own = findOwnCertificate(chain, key);
+    if (own == nullptr) {
+        return wxString::Format("Error, private key matches no certificate in client certificate file %s "
+                                "when connecting %s, certificates read: %s, unreadable: %d",
+            path, where_, subjectsOf(chain), unread);
+    }
+    if (own != &chain) {
+        QV_LOG_WARNING("Certificate %s is not the first in client certificate file %s, those before it are not sent",
+            subjectOf(*own), path);
+    }
+    for (const mbedtls_x509_crt* sent = own; sent != nullptr; sent = sent->next)
+        warnOutsideValidity(*sent, path);
+
+    result = mbedtls_ssl_conf_own_cert(&config, own, &key);
+    if (result != 0) {
+        return wxString::Format("Error -0x%04x loading client certificate when connecting %s, %s",
+            magnitude(result), where_, libraryText(result));
+    }
+    return {};
 }
 
 std::string ClientCertificateLoader::askForPassword()
